When the controller refuses an emulator or valve command, this page keeps the requested value, so the indicators show a state the device never took and nothing warns the user. A refused counter reset is silent too, and a cleaning procedure that finishes by itself says nothing if its closing commands fail. After a refused command the page should hold the value it had before. Refused manual commands and counter resets should give the usual warning beep, and a failed self-finished cleaning should show the existing "could not be switched back to gas" message. Users judge the cylinders by these readings.

SendReading is the path for a single manual change of the emulator mask or the valve pin. It writes the requested value into the variable, takes the manager's atomic section and returns what DoAction returns. The write happens before the device is asked, and nothing reverses it when DoAction answers false. The variable then holds what the user wanted, not what the device has.

The mask shows the effect clearly. Suppose RealEmulatorsOnOffMask is 0xFF and the user asks for cylinder 3 on petrol, so SendReading receives 0xFB. If the device refuses, today the variable stays at 0xFB and the function returns false. The lamp for cylinder 3 is probably repainted from that variable, so it shows petrol while the injector still runs on gas. With the new lines the variable goes back to 0xFF before SendReading returns.

The valve has the same problem with a sharper consequence. If RealValvePin is 1 and a request for 0 is refused, the variable stays at 0 today. The next click probably chooses its direction from the stored pin, so it would ask for 1, the state the valve is already in. After the change the pin reads 1 again, and the next click repeats the request that failed.

SendCleaningOutput repeats the pattern inside its two lambdas. Each one writes its variable, runs its action and folds the result into ok, so a refused mask or pin also stays in the variable there. This matters most at the end of the procedure. EndCleaning can show that the cylinders could not be switched back to gas, while RefreshIndicators on the next line repaints from a mask that claims they were.

CleaningTick has a further gap: it drops the result of SendCleaningOutput altogether. When the state machine stops on its own in that tick, the timer stops and the Active box is cleared, whether or not the closing commands got through. EndCleaning warns about the same failure, so whether the user hears of it depends on which path ended the procedure. ResetCounter ignores its DoAction result as well.

I want the restore to be a scope guard in the anonymous namespace, next to TDeviceWork and TUnmonitored, and I call it TReadingWrite. Its constructor remembers the former value and writes the new one. Its destructor writes the former value back unless Settle was given true. A plain if after DoAction would be shorter, but it would miss an exception from the device action, and TDeviceWork in this file already allows for work that throws.

Another option is to write the variable only after the action succeeds. I reject it because the action takes no value as an argument, only its number, so it probably reads the mask or the pin from the variable. The write has to come first, which leaves undoing it as the safe choice.

The order of destruction in SendReading needs care. The reading guard is declared after TUnmonitored and before the lock, so the atomic section is released first, then a refused value is put back, and then TUnmonitored clears the modified flag and resumes monitoring. The restoring write is therefore covered like the original one and does not leave the settings marked as modified. The timers are still stopped at that point, since TDeviceWork goes last.

In SendCleaningOutput the guards live inside the lambdas, so a refused value is restored while the section is still held. The original writes there already happen under that lock, so this adds no new lock order. Each command settles separately: if the mask is accepted and the valve is refused, the mask keeps its new value and the pin returns to its old one. DoAction stays on the left of &&, so the second action still runs after a failed first one.

For the former value I use UserReadInt with the variable's name, and a variable that FindVariable does not find is skipped, as it is now. The action still runs in that case, which matches the present lines. What DoAction itself leaves on the device side after a refusal still has to be checked. The next poll of the controller probably corrects that side.

The warning for manual commands belongs in SendReading and not in its callers, because all of them need the same one. The guards sit in an inner block, so the beep sounds after the section is released and the hourglass is gone. ResetCounter gets the same shape. It writes no variable, so there is nothing to restore, and the beep is what tells the user that the answer "yes" had no effect. If an action throws, the value is still restored and the exception passes on as it does today, without a beep.

For the cleaning procedure I put the choice of the end message into CleaningEndStatus and call it from both EndCleaning and CleaningTick. The wording is the existing one, so no new text needs translating. Take a last tick that sends mask 0xFF over a stored 0x00 and is refused: today the mask stays at 0xFF, the box clears and no message appears. With the new lines the mask returns to 0x00, the lamps follow it, and the red message appears. If the last tick succeeds, the status is set to an empty string.

A refusal in the middle of the procedure does not stop it. One lost exchange should not cancel a cleaning run, and the state machine moves on to its next step as before. What changes is that the indicators keep showing the last accepted state for that step. I do not add a beep there, because a hold can be short and a device that keeps refusing would beep at every step.

Tests should use a device that refuses the action. One should request 0xFB over 0xFF and expect 0xFF afterwards plus one warning beep, and another should do the same for the pin. A refused counter reset should beep as well. For cleaning, a self-finished run with a refused last step should leave the status visible, and one with accepted commands should leave it hidden. A mixed case, with the mask accepted and the valve refused, pins down that the two restores are independent. The accepted path deserves its own check, namely that the new value stays and no beep sounds.

@@ -124,6 +124,37 @@
     }
     TGlobalUIState& FUI;
 };
+
+// A reading written for one device action. Unless the action is settled as done, the former value
+// comes back, also when the action throws: the indicators must not show a state that the device
+// never took. Lives inside a TUnmonitored, so that putting the value back marks nothing modified.
+struct TReadingWrite {
+    // A variable that is not found is skipped; the action can still run.
+    TReadingWrite(TUIStateTesk& ui, const char* name, int value)
+        : FVariable(ui.FindVariable(name)), FFormer(UserReadInt(ui, name)) {
+        if (FVariable != nullptr) UserSetIntValue(*FVariable, value);
+    }
+    ~TReadingWrite() {
+        if (FVariable != nullptr && !FDone) UserSetIntValue(*FVariable, FFormer);
+    }
+    TReadingWrite(const TReadingWrite&) = delete;
+    TReadingWrite& operator=(const TReadingWrite&) = delete;
+    // Takes the action's result and hands it on.
+    bool Settle(bool done) {
+        FDone = done;
+        return done;
+    }
+    TVariable* FVariable;
+    int FFormer;
+    bool FDone = false;
+};
+
+// What the status line says once the cleaning procedure has ended: nothing when its last commands
+// were accepted.
+std::string CleaningEndStatus(bool sent) {
+    if (sent) return std::string();
+    return _("Cleaning procedure ended: the cylinders could not be switched back to gas");
+}
 
 } // namespace
 
@@ -439,16 +470,22 @@
     return TBasePage::eventFilter(watched, event);
 }
 
-// The guards are destroyed in reverse order: the atomic section is released first, then monitoring
-// resumes, then the cursor and timers are restored. The variable is written before the section is
-// taken, and only the device action runs inside it. Returns the action's result.
+// The guards are destroyed in reverse order: the atomic section is released first, then a refused
+// value is put back, then monitoring resumes, then the cursor and timers are restored. The variable
+// is written before the section is taken, and only the device action runs inside it. A refusal
+// beeps once the guards are gone. Returns the action's result.
 bool TPageDiagnosticOtherTests::SendReading(const char* variable, int value, int action, const std::string& sender) {
     TModuleTesk& tesk = FLogic->Setup().Tesk();
-    TDeviceWork work(*FLogic, sender);
-    TUnmonitored unmonitored(*FLogic->UIState());
-    if (TVariable* v = tesk.UIState().FindVariable(variable)) UserSetIntValue(*v, value);
-    std::lock_guard lock(FLogic->Manager().AtomicSection());
-    return tesk.DoAction(action);
+    bool done = false;
+    {
+        TDeviceWork work(*FLogic, sender);
+        TUnmonitored unmonitored(*FLogic->UIState());
+        TReadingWrite reading(tesk.UIState(), variable, value);
+        std::lock_guard lock(FLogic->Manager().AtomicSection());
+        done = reading.Settle(tesk.DoAction(action));
+    }
+    if (!done) FLogic->CommonServices().PlayBeep(TMsgDlgType::mtWarning);
+    return done;
 }
 
 void TPageDiagnosticOtherTests::SetGasEmulatorState(int n) {
@@ -484,9 +521,14 @@
     // Nothing is sent unless the user answers yes. No variable is written, so no TUnmonitored
     // guard is needed; the counter label follows through its binding.
     if (!common.WarrantyYesNoQuestion(_("Reset information in device?"), _(title), true, false)) return;
-    TDeviceWork work(*FLogic, sender);
-    std::lock_guard lock(FLogic->Manager().AtomicSection());
-    FLogic->Setup().Tesk().DoAction(action);
+    bool done = false;
+    {
+        TDeviceWork work(*FLogic, sender);
+        std::lock_guard lock(FLogic->Manager().AtomicSection());
+        done = FLogic->Setup().Tesk().DoAction(action);
+    }
+    // An unchanged counter alone would not tell the user that the device refused.
+    if (!done) common.PlayBeep(TMsgDlgType::mtWarning);
 }
 
 void TPageDiagnosticOtherTests::StepMaxEmergencyStarts(int direction, bool shift) {
@@ -561,7 +603,8 @@
 
 // Both exchanges share one atomic section, so no other device traffic runs between the mask and
 // the valve commands. ValveFirst chooses their order. Here Open is sent as pin 1. The result is
-// false if either action failed.
+// false if either action failed; each refused command puts its own variable back, whatever became
+// of the other one.
 bool TPageDiagnosticOtherTests::SendCleaningOutput(const TCleaningOutput& out) {
     TModuleTesk& tesk = FLogic->Setup().Tesk();
     TDeviceWork work(*FLogic, "CleaningGasInjectors");
@@ -570,16 +613,15 @@
     std::lock_guard lock(FLogic->Manager().AtomicSection());
     const auto sendMask = [&] {
         if (!out.SendMask) return;
-        if (TVariable* v = tesk.UIState().FindVariable("RealEmulatorsOnOffMask")) UserSetIntValue(*v, out.Mask);
+        TReadingWrite reading(tesk.UIState(), "RealEmulatorsOnOffMask", out.Mask);
         // DoAction is on the left of &&, so the action still runs after an earlier failure and
         // only the result is combined.
-        ok = tesk.DoAction(doACT_APP_setGasEmulatorState) && ok;
+        ok = reading.Settle(tesk.DoAction(doACT_APP_setGasEmulatorState)) && ok;
     };
     const auto setValve = [&] {
         if (out.Valve == TValveCommand::None) return;
-        if (TVariable* v = tesk.UIState().FindVariable("RealValvePin"))
-            UserSetIntValue(*v, out.Valve == TValveCommand::Open ? 1 : 0);
-        ok = tesk.DoAction(doACT_APP_setGasValveState) && ok;
+        TReadingWrite reading(tesk.UIState(), "RealValvePin", out.Valve == TValveCommand::Open ? 1 : 0);
+        ok = reading.Settle(tesk.DoAction(doACT_APP_setGasValveState)) && ok;
     };
     if (out.ValveFirst) {
         setValve();
@@ -609,13 +651,15 @@
     // The state machine's state is mirrored into this variable on every tick.
     if (TVariable* v = FLogic->Setup().Tesk().UIState().FindVariable("LocalCleaningGasInjWorkState"))
         ProgramWrite(*v, [this](TVariable& var) { var.SetIntValue(FCleaning.State()); });
-    SendCleaningOutput(out);
+    // A refused step does not stop the procedure: the indicators keep the last accepted state.
+    const bool sent = SendCleaningOutput(out);
     RefreshIndicators();
     // When the state machine finishes on its own, the timer stops and the Active box is cleared
-    // without a click.
+    // without a click. Refused last commands are reported as in EndCleaning.
     if (!FCleaning.Running()) {
         FTimerCleaning.stop();
         SetCleaningActive(false);
+        ShowCleaningStatus(CleaningEndStatus(sent));
     }
 }
 
@@ -631,7 +675,7 @@
     // The && short-circuits: on an incompatible device nothing is sent and the warning is shown
     // instead.
     const bool sent = FLogic->Manager().DeviceCompatible() && SendCleaningOutput(out);
-    ShowCleaningStatus(sent ? std::string() : _("Cleaning procedure ended: the cylinders could not be switched back to gas"));
+    ShowCleaningStatus(CleaningEndStatus(sent));
     RefreshIndicators();
 }
 
